The pipe join window keeps its grid layout as bare row numbers in several places. The grid size, the two pipe columns, the values shown for the connecting pipe and the values read back on connect each repeat the numbering on their own. If a row is moved or added and one place is missed, a value can appear beside the wrong label or be read into the wrong field without any error. Please state the row layout once, and have filling and reading rely on it. The window must look and connect exactly as it does today.

The join grid has a fixed vertical layout, and the present code spells that layout out independently in several places. The constructor creates the table with the literal 14, and the label loop runs to 13 and writes to `r + 1`. `fillPipeColumn` depends on the position of each text in an array. `FormShow` pairs row numbers with `PipeCells` texts, and `ConnectPipesBitBtnClick` repeats the same nine row numbers with the same nine fields. The comment above `kRowLabels` admits the coupling, because it says that the labels follow the same order as the texts in `fillPipeColumn` and the row numbers used elsewhere.

Nothing checks that coupling. Every cell is text, so a wrong row number still compiles and still yields a string. If somebody inserts a row above the width and updates the labels and the fill but forgets the reading side, `c.width` takes the text of whichever row now sits at 9. When that text is a number, the conversion probably accepts it and the pipe gets a wrong width with no message. That is the weakness I want to remove, although the numbers agree today.

The natural centre is an enum beside `Column`, which already names the grid's columns in the same way. I call it `Row`, starting with `kHeadingRow` at 0 and ending with `kRowCount`. Counting through it gives `kUpZRow` as 4, `kSlopeRow` as 7, `kWidthRow` as 9, `kEqAlkRow` as 13 and `kRowCount` as 14. Those are the numbers written out now, so no cell moves. I give the names a `Row` suffix because `kUp` and `kDw` are already columns, and an unqualified `kUpZ` next to them would be easy to misread.

Names alone would still leave two lists of nine pairs, one for showing and one for reading. Both lists say the same thing: this row's adjustable cell belongs to this field of `PipeCells`. I therefore add a table, `kAdjustableCells`, in which each entry holds a `Row` and a pointer to a `std::string` member of `PipeCells`. `FormShow` walks it and puts `c.*text`, and the connect handler walks it and assigns `c.*text`. A field can then no longer be shown in one row and read from another, because both directions use the same entry.

`JoinAndConnect.h` also offers `setCell`, which sets a field by its name, and I consider using it for the reading side. It takes a string such as "width" and returns false for an unknown name, so a typing mistake would only show at run time. It also covers only the writing direction, which means showing the values would still need a second list. A member pointer works in both directions and is checked by the compiler, so it suits this better.

The slope is the one numeric row outside the table. At present it goes into the fixed column at row 7, and the array of adjustable pairs skips from 6 to 8. The connect handler never assigns `c.slope`, so that member stays an empty string when the cells are handed on. I keep exactly that: `kSlopeRow` is used for the fixed cell, the table has no entry for it, and the comment above the table says why. The pipe name is similar. It is put in the adjustable column for display but is not read back, so it keeps its own `put` call.

For the two existing pipes I replace the positional `texts` array with one call per row. A small lambda, `putNumber`, takes the row, the value and the decimals, and the text rows call `put` directly. The decimals stay as they are: `upZDecimals` for the upstream elevation, 3 for the downstream one, 1 for the length, 5 for the slope, 3 for width and height, 4 for `k_wet` and 3 for `EqAlk`. I could keep the array and only rename the loop bounds, but then the pairing of a text with its row would still rest on counting initialisers.

The labels remain a positional array, since they are a plain list in grid order. Because the loop now runs up to `kRowCount`, a row added to the enum without a label would read past the end of `kRowLabels`. A `static_assert` beside the loop compares the array's size with `kRowCount - kNameRow`, which is 13, so the mismatch stops the build. It catches a missing or surplus label but not two labels swapped with each other, and the comment on the array therefore still states the order.

Take a connecting pipe that is 0.6 m wide, in a locale with a decimal point. `joinCellsOf` gives widths 3 decimals, so `c.width` is "0.600". The present array holds `{9, &c.width}` and puts that text in row 9 of the adjustable column. With the table, the entry for `kWidthRow` puts the same "0.600" in the same row 9.

Now suppose the user types 0.8 over it and presses the button. Today `c.width = cell(CPStringGrid, 9)` yields "0.8", and the loop yields "0.8" through `&editing::PipeCells::width`. If the user instead types something into row 7 of the adjustable column, neither version reads it, and `c.slope` is empty in both. The nine cells are also read in the same order as before, from the upstream elevation down to the alkalinity.

Two comments need attention along the way. The one in `put` lists the rows that the connect handler reads by number, so I point it at the table instead, and I write the condition beside it against `kHeadingRow`, which has the same meaning as `row >= 1`. The constructor's comment about 14 rows turns into a statement about the enum. No public member changes, so code that calls `showJoin` is unaffected.

A test should pin the layout from outside with literal numbers, so that it does not simply repeat the enum. It should check that the grid has 14 rows, that the slope stands in the fixed column at row 7 and that the adjustable cell there is blank. It should also type distinct values into rows 4 to 6 and 8 to 13, connect, and compare the appended pipe field by field. Distinct values matter, because two equal numbers would hide a swap. The typed values have to be plausible ones, since the connect operation refuses some inputs.

@@ -40,8 +40,31 @@
 
 enum Column { kLabels = 0, kUp, kDw, kFixed, kAdjustable };
 
-// Labels for rows 1 to 13, in the same order as the texts in fillPipeColumn and the row numbers
-// used in FormShow and ConnectPipesBitBtnClick.
+// The grid's rows from top to bottom.
+enum Row {
+    kHeadingRow = 0, kNameRow, kUpNodeRow, kDwNodeRow, kUpZRow, kDwZRow, kLengthRow, kSlopeRow,
+    kShapeRow, kWidthRow, kHeightRow, kMaterialRow, kRoughnessRow, kEqAlkRow, kRowCount
+};
+
+// The rows whose adjustable cell FormShow fills from PipeCells and ConnectPipesBitBtnClick reads
+// back. kSlopeRow is missing because the slope is shown as fixed.
+struct AdjustableCell {
+    Row row;
+    std::string editing::PipeCells::*text;
+};
+const AdjustableCell kAdjustableCells[] = {
+    {kUpZRow, &editing::PipeCells::upZ},
+    {kDwZRow, &editing::PipeCells::dwZ},
+    {kLengthRow, &editing::PipeCells::length},
+    {kShapeRow, &editing::PipeCells::shape},
+    {kWidthRow, &editing::PipeCells::width},
+    {kHeightRow, &editing::PipeCells::height},
+    {kMaterialRow, &editing::PipeCells::material},
+    {kRoughnessRow, &editing::PipeCells::kWet},
+    {kEqAlkRow, &editing::PipeCells::eqAlk},
+};
+
+// Labels for the rows below the heading row, in the order of Row.
 const char* const kRowLabels[] = {"Pipe name",
                                   "Upstream node name",
                                   "Downstream node name",
@@ -63,9 +86,9 @@
     auto* item = new QTableWidgetItem(text);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only column 4 below the heading row is editable; the grid's edit triggers leave this to the
-    // item flags. ConnectPipesBitBtnClick reads only rows 4 to 6 and 8 to 13, so text typed in
-    // rows 1 to 3 or 7 is ignored.
-    if (column == kAdjustable && row >= 1) flags |= Qt::ItemIsEditable;
+    // item flags. ConnectPipesBitBtnClick reads only the rows of kAdjustableCells, so text typed
+    // in any other row is ignored.
+    if (column == kAdjustable && row > kHeadingRow) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     g->setItem(row, column, item);
 }
@@ -82,15 +105,22 @@
     using editing::gridNumber;
     // Fixed decimals per row: downstream elevation 3, length 1, slope 5, width and height 3, sand
     // roughness 4, alkalinity 3. The upstream elevation uses the decimals the caller passes.
-    const QString texts[] = {toQ(p.PipeName.utf8()),         toQ(p.UpNodeName.utf8()),
-                             toQ(p.DwNodeName.utf8()),       fromRecord(gridNumber(p.UpZ, upZDecimals)),
-                             fromRecord(gridNumber(p.DwZ, 3)), fromRecord(gridNumber(p.Length, 1)),
-                             fromRecord(gridNumber(p.Slope, 5)), toQ(p.PipeShape.utf8()),
-                             fromRecord(gridNumber(p.Width, 3)), fromRecord(gridNumber(p.Height, 3)),
-                             toQ(p.PipeMaterial.utf8()),     fromRecord(gridNumber(p.k_wet, 4)),
-                             fromRecord(gridNumber(p.EqAlk, 3))};
-    // texts[r] goes to row r + 1 because row 0 holds the headings.
-    for (int r = 0; r < 13; ++r) put(g, r + 1, column, texts[r]);
+    const auto putNumber = [&](Row row, double x, int decimals) {
+        put(g, row, column, fromRecord(gridNumber(x, decimals)));
+    };
+    put(g, kNameRow, column, toQ(p.PipeName.utf8()));
+    put(g, kUpNodeRow, column, toQ(p.UpNodeName.utf8()));
+    put(g, kDwNodeRow, column, toQ(p.DwNodeName.utf8()));
+    putNumber(kUpZRow, p.UpZ, upZDecimals);
+    putNumber(kDwZRow, p.DwZ, 3);
+    putNumber(kLengthRow, p.Length, 1);
+    putNumber(kSlopeRow, p.Slope, 5);
+    put(g, kShapeRow, column, toQ(p.PipeShape.utf8()));
+    putNumber(kWidthRow, p.Width, 3);
+    putNumber(kHeightRow, p.Height, 3);
+    put(g, kMaterialRow, column, toQ(p.PipeMaterial.utf8()));
+    putNumber(kRoughnessRow, p.k_wet, 4);
+    putNumber(kEqAlkRow, p.EqAlk, 3);
 }
 
 } // namespace
@@ -101,8 +131,8 @@
     keepOnScreen(this);
     setModal(false);
     resize(990, 470);
-    // 14 rows: the heading row plus the 13 labelled rows.
-    CPStringGrid = named(new QTableWidget(14, 5, this), "CPStringGrid");
+    // The rows are those of Row: the heading row plus the labelled rows.
+    CPStringGrid = named(new QTableWidget(kRowCount, 5, this), "CPStringGrid");
     CPStringGrid->horizontalHeader()->setVisible(false);
     CPStringGrid->verticalHeader()->setVisible(false);
     CPStringGrid->setColumnWidth(0, 160);
@@ -152,8 +182,10 @@
     CPStringGrid->clearContents();
     const QString headings[] = {QString(), QStringLiteral("Upstream pipe"), QStringLiteral("Downstream pipe"),
                                 QStringLiteral("Connecting pipe (fixed)"), QStringLiteral("Connecting pipe (adjustable)")};
-    for (int c = 0; c < 5; ++c) put(CPStringGrid, 0, c, headings[c]);
-    for (int r = 0; r < 13; ++r) put(CPStringGrid, r + 1, kLabels, QString::fromLatin1(kRowLabels[r]));
+    for (int c = 0; c < 5; ++c) put(CPStringGrid, kHeadingRow, c, headings[c]);
+    static_assert(std::size(kRowLabels) == kRowCount - kNameRow, "one label for each row below the headings");
+    for (int row = kNameRow; row < kRowCount; ++row)
+        put(CPStringGrid, row, kLabels, QString::fromLatin1(kRowLabels[row - kNameRow]));
     m_built = false;
     model::PipeLayoutType built;
     if (auto refusal =
@@ -172,15 +204,11 @@
     const editing::PipeCells c = editing::joinCellsOf(built);
     // The name goes in the adjustable column but is not read back. The node names and the slope go
     // in the fixed column.
-    put(CPStringGrid, 1, kAdjustable, toQ(built.PipeName.utf8()));
-    put(CPStringGrid, 2, kFixed, toQ(built.UpNodeName.utf8()));
-    put(CPStringGrid, 3, kFixed, toQ(built.DwNodeName.utf8()));
-    put(CPStringGrid, 7, kFixed, fromRecord(c.slope));
-    // Pairs of grid row and PipeCells text. Row 7 is missing because the slope is shown as fixed.
-    const std::pair<int, const std::string*> adjustable[] = {{4, &c.upZ},   {5, &c.dwZ},      {6, &c.length},
-                                                             {8, &c.shape}, {9, &c.width},    {10, &c.height},
-                                                             {11, &c.material}, {12, &c.kWet}, {13, &c.eqAlk}};
-    for (const auto& [row, text] : adjustable) put(CPStringGrid, row, kAdjustable, fromRecord(*text));
+    put(CPStringGrid, kNameRow, kAdjustable, toQ(built.PipeName.utf8()));
+    put(CPStringGrid, kUpNodeRow, kFixed, toQ(built.UpNodeName.utf8()));
+    put(CPStringGrid, kDwNodeRow, kFixed, toQ(built.DwNodeName.utf8()));
+    put(CPStringGrid, kSlopeRow, kFixed, fromRecord(c.slope));
+    for (const auto& [row, text] : kAdjustableCells) put(CPStringGrid, row, kAdjustable, fromRecord(c.*text));
     checkKindItem(m_pipeTypeItems, editing::itemOfKind(built.PipeType.view()));
 }
 
@@ -190,15 +218,7 @@
     if (!m_built) return;
     if (!m_main->loadInputsBeforeEdit()) return;
     editing::PipeCells c;
-    c.upZ = cell(CPStringGrid, 4);
-    c.dwZ = cell(CPStringGrid, 5);
-    c.length = cell(CPStringGrid, 6);
-    c.shape = cell(CPStringGrid, 8);
-    c.width = cell(CPStringGrid, 9);
-    c.height = cell(CPStringGrid, 10);
-    c.material = cell(CPStringGrid, 11);
-    c.kWet = cell(CPStringGrid, 12);
-    c.eqAlk = cell(CPStringGrid, 13);
+    for (const auto& [row, text] : kAdjustableCells) c.*text = cell(CPStringGrid, row);
     std::optional<std::string> refusal;
     std::vector<std::string> notes;
     // If editWithinMemory returns false, the handler stops before the refusal is looked at.
